While a modulation source is being dragged, the tag under the mouse shows the source's name and the target area is highlighted, but nothing says which target that is or what releasing the button would do. Knobs sit close together, and a full set of slots is only reported after the drop. While the mouse is over a target, the tag should also show that target's name, and mark it when an active slot already connects this source to it. When no slot is free, it should say so instead. Away from targets, the tag should look as it does today.

Today `SourceTag` holds one string, `name_`, and paints it in a rounded box at the mouse point plus 8 pixels each way, 84 wide and 18 high. The only response to a target is `setHighlight`, which receives the candidate's rectangle, or an empty one when `hovered_` is negative. The user therefore sees where the target is, but has to recognise the knob to know what it is.

The second gap is timing. In `dropped`, the comparison of `activeSlots()` with `synth::kSlots` decides whether the user gets the `kNoFreeSlots` message, and by then the button is already released. Likewise, nothing in that chain of conditions looks for an existing connection between the same two ends. `connect` takes the slot at the active count, so a repeated drop uses up another slot, and the user gets no hint of that beforehand.

Everything needed to say this is already within reach. A candidate carries its target number, `modulationTargetNames()` gives names in target order, and `SourceSlotController` exposes `source(slot)`, `target(slot)` and `activeSlots()`. I put the decision in a small function, `dropOutcome`, which takes the slots, the source and the target and returns the text. The tag itself only stores and paints a string and knows nothing about slots.

The order inside `dropOutcome` matters. A full matrix comes first, because then a drop makes no connection whatever the target is, even if the pair is already connected. After that comes the target name, with " (connected)" appended when one of the active slots has both the same source and the same target. I look only at indices below `activeSlots()`, since slots past the count are not in use, and because the full case has already returned, the index stays below `synth::kSlots`.

The full test is now needed in two places, so I move it into `slotsFull` and let `dropped` call it too. The comparison keeps its `>=` and its operand, so the drop accepts and refuses exactly what it does now. Sharing it keeps the preview and the drop from drifting apart. I considered refusing a drop on a pair that is already connected, but two slots with the same ends are valid today and can have different levels, so the tag informs and the drop still connects.

For the layout, I prefer a second box under the name to a longer single line. The source's name stays exactly where it is, at its present size, and away from targets the picture is unchanged. The second box is as wide as its text plus 6 pixels of padding on each side, up to 180 pixels. The text is left aligned and clipped to the box, so a name longer than that loses its end rather than its beginning and never paints outside the box.

Redrawing is where this could go wrong. `DragObject::area` tells the stage which part to redraw, and the stage probably asks for it around each mouse move. If the area grew and shrank with the text, a stage that asks for the old area after the text has changed could leave part of the old box on screen. So `area` always returns the full size, 180 by 38, whether or not the second line is shown. The cost is a slightly larger redraw per move, which is small next to the highlight.

Take the mouse at (100, 50). Under the present lines the area is {108, 58, 84, 18} and the tag shows only the source's name, over a target or not. With the new lines the name box is still {108, 58, 84, 18}, while the area becomes {108, 58, 180, 38}. Over a target, the second box starts at y 78, and with text 60 pixels wide it is 72 pixels wide. If the active count equals `synth::kSlots`, that box reads "No free slots"; if an active slot already joins the pair, it reads the target's name followed by " (connected)".

`dragMoved` sets the text on every call, including an empty string when `hovered_` is negative, so leaving a target removes the second line. It reaches the tag by casting `object()` to `SourceTag`, which is sound as long as the stage is always constructed with one; I still have to confirm that in the constructor. Like the name today, the second line is not held inside the editor, so at the right or bottom edge part of it can be cut off. I leave that alone, because moving the tag around the mouse is a separate question of placement.

A test should pin down what the user can observe. `object().area` at a fixed point should have the same size over a target and away from one, and an offscreen picture should gain the second box over a target and lose it on leaving. With a full matrix, a drop should still leave `slotMade()` at -1, and dropping an already connected pair should still make a new slot while one is free. Those last two cases guard the behaviour I intend to keep.

@@ -1,11 +1,14 @@
 /*
  * Runs one drag of a modulation source. A tag with the source's name follows the mouse, and the
  * rectangles of visible controls whose parameters are modulation targets are collected once, at
- * the start. Each move highlights the candidate under the mouse, and a drop connects the source to
- * it or shows a message. The stage is its own drag listener; state goes from Dragging to Finished,
- * through Dropped when dropped.
+ * the start. Each move highlights the candidate under the mouse and shows in the tag what a drop
+ * there would do. A drop connects the source to it or shows a message. The stage is its own drag
+ * listener; state goes from Dragging to Finished, through Dropped when dropped.
  */
 #include "editor/ModulationDragStage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/ModulationMatrixPluginInterface.h"
 #include "engine/ModulationNames.h"
@@ -15,20 +18,59 @@
 
 namespace {
 
-// The source's name under the mouse, as a tag.
+// The source's name under the mouse, as a tag, and below it what a drop there would do.
 class SourceTag : public gui::DragObject {
 public:
     explicit SourceTag(std::string name) : name_(std::move(name)) {}
+    // Empty when there is no target under the mouse.
+    void setOutcome(std::string outcome) { outcome_ = std::move(outcome); }
     void paint(gui::Graphics& g, gui::Point mouse) override {
-        const gui::Rect r = area(mouse);
+        const gui::Rect r{mouse.x + kOffset, mouse.y + kOffset, kNameWidth, kLineHeight};
         g.fillRoundedRect(r, 4, gui::palette::kModulation);
         g.text(name_, r, gui::palette::kBold, gui::palette::kBackground);
+        if (!outcome_.empty()) paintOutcome(g, r.x, r.bottom() + kGap);
     }
-    gui::Rect area(gui::Point mouse) const override { return {mouse.x + 8, mouse.y + 8, 84, 18}; }
+    // Always the size with the widest outcome, so that a redraw also clears one that just went.
+    gui::Rect area(gui::Point mouse) const override {
+        return {mouse.x + kOffset, mouse.y + kOffset, kOutcomeWidth, 2 * kLineHeight + kGap};
+    }
 
 private:
+    static constexpr int32_t kOffset = 8;
+    static constexpr int32_t kNameWidth = 84;
+    static constexpr int32_t kOutcomeWidth = 180;
+    static constexpr int32_t kLineHeight = 18;
+    static constexpr int32_t kGap = 2;
+    static constexpr int32_t kPadding = 6;
+
+    // As wide as its text, up to kOutcomeWidth; a longer text loses its end.
+    void paintOutcome(gui::Graphics& g, int32_t x, int32_t y) {
+        const auto textWidth =
+            static_cast<int32_t>(std::ceil(g.textWidth(outcome_, gui::palette::kNormal)));
+        const gui::Rect r{x, y, std::min(textWidth + 2 * kPadding, kOutcomeWidth), kLineHeight};
+        g.fillRoundedRect(r, 4, gui::palette::kModulation);
+        g.save();
+        g.clip(r);
+        g.text(outcome_, {x + kPadding, y, r.width - kPadding, kLineHeight}, gui::palette::kNormal,
+               gui::palette::kBackground, gui::Align::Left);
+        g.restore();
+    }
+
     std::string name_;
+    std::string outcome_;
 };
+
+bool slotsFull(const SourceSlotController& slots) { return slots.activeSlots() >= synth::kSlots; }
+
+// What a drop of the source on the target would do, in the words of the tag.
+std::string dropOutcome(const SourceSlotController& slots, int source, int target) {
+    if (slotsFull(slots)) return "No free slots";
+    const std::string& name = modulationTargetNames()[static_cast<size_t>(target)];
+    for (int i = 0; i < slots.activeSlots(); ++i) {
+        if (slots.source(i) == source && slots.target(i) == target) return name + " (connected)";
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -74,6 +116,13 @@
         }
     }
     setHighlight(hovered_ < 0 ? gui::Rect{} : candidates_[static_cast<size_t>(hovered_)].area);
+    std::string outcome;
+    if (hovered_ >= 0) {
+        outcome = dropOutcome(editor_.slots(), source_,
+                              candidates_[static_cast<size_t>(hovered_)].target);
+    }
+    // The constructor always makes the dragged object a SourceTag.
+    static_cast<SourceTag&>(object()).setOutcome(std::move(outcome));
 }
 
 void ModulationDragStage::dropped(gui::DragStage&, gui::Point at) {
@@ -83,7 +132,7 @@
     gui::UserInterface* ui = editor_.userInterface();
     if (hovered_ < 0) {
         if (ui) ui->messageBox(kHoverOnly, gui::box::kOk);
-    } else if (editor_.slots().activeSlots() >= synth::kSlots) {
+    } else if (slotsFull(editor_.slots())) {
         if (ui) ui->messageBox(SourceSlotController::kNoFreeSlots, gui::box::kOk);
     } else {
         slot_ = editor_.slots().connect(source_, candidates_[static_cast<size_t>(hovered_)].target);
